With `--json`, a failed command writes a JSON failure to stdout only when the failure is a `quarrox::Error`. Bad usage and unexpected exceptions leave stdout without one, so a script has to parse stderr text. Both should also give the usual failure object there, with code 120 for bad usage and 9999 for an unexpected exception. This should hold for a misspelled command or option too, wherever `--json` stands before `--`. Their stderr text and exit statuses stay. When stdout cannot take the JSON failure of a `quarrox::Error`, the text should appear on stderr instead of being lost.

The JSON form of a failure exists in one place, the first branch of `Fail`. It builds an object with `success` false and an `error` holding `code` and `msg`, and prints it on one line of stdout. `Run` reaches it only from its handler for `quarrox::Error`, where it passes `arguments.Has("--json")`. Failures of other types take other paths, and those paths know nothing of the option.

There are two such paths. `Usage` writes the reason and the hint to stderr and returns `kUsage`; it has no parameter that could tell it about JSON. The handler for `std::exception` in `main` writes the text of the exception to stderr and returns `kFailed`. A script that reads one JSON object from stdout gets no failure object in either case, and can only guess from the status or parse a sentence meant for people.

Take `fileindexctl foldr list --json`. No command has that name, so a `UsageError` reaches `main`, stderr gets the reason with the hint, stdout stays empty and the status is 2. With the new code stderr and the status are the same, and stdout carries an object with `success` false, `error.code` 120 and the reason in `error.msg`. Likewise, a `std::bad_alloc` inside a command run with `--json` leaves no failure object on stdout today; afterwards it gives code 9999 with the exception's `what()` as `msg`, still with status 1.

I keep the stderr text for these two kinds of failure even when JSON is printed. `Fail` itself writes only to stdout with `--json`, and imitating that would be more uniform. But usage errors and unexpected exceptions write their text to stderr today whatever the options are, and somebody may rely on it in a log. Adding the object on stdout gives programs what they need without taking anything from people.

The codes come from the existing `ErrorCode` enumeration, since I don't want a number that only this program knows. `kErrBadParameter` already stands for a missing or wrongly typed request parameter, which is the nearest match for bad usage. A command could also fail with a real error 120, but then the exit status is `kFailed` and not `kUsage`, so the two remain distinguishable. For an exception that carries no code I take `kErrInternal`. `kErrSystem` would claim that a platform call failed, which a `std::bad_alloc` or a JSON library exception does not show.

The harder question is how to know that JSON is wanted. Once `Arguments` has been constructed, its `Has` is the authority. An option that takes a value may be written as two words, so a literal `--json` could be the value of another option, and only the parser can decide that. For this reason `Run` now handles `UsageError` and `std::exception` itself, next to `quarrox::Error`, for whatever the command throws while it runs. The operand count check uses the same answer.

Some failures come before there are any `Arguments`: a word that names no command, or an option that the constructor rejects. For these I look through the raw words for an exact `--json` before the first `--`, because `--` ends the options. This also covers a command that does not know `--json`: its constructor throws for the unknown option, and the caller who wrote it still gets the refusal as JSON. That is friendlier than silence on stdout.

The raw search can be wrong in one corner. If `--json` is meant as the value of another option and a different option on the same line is rejected, JSON appears although the option was not really given. I accept this. The command has failed anyway, the text is on stderr as before, and resolving it would mean repeating the parser's rules here.

I considered catching everything in `main` and using the raw search throughout, which would need fewer handlers. It would lose the parser's answer for errors raised inside a command, where that answer is available and correct. Keeping both sets of handlers costs a few lines, but the reporting itself lives in shared functions, so the texts cannot drift apart.

Moving the object into a function of its own also exposes a weakness in `Fail`. With `--json` it prints to `std::cout` and returns without looking at the stream. If stdout is a full device and the command throws error 902, nothing reaches the caller except status 1. The new function flushes and returns whether the stream is still good, and `Fail` falls through to the stderr text when it is not. In that example stderr then gets a line beginning with `fileindexctl: error 902`. The two other kinds of failure need no such fallback, because they write to stderr first.

The check after a successful command, which reports that the output cannot be written, still passes false for JSON. Its stream has just failed, so trying to print an object there would be pointless. Without `--json`, the additional handlers in `Run` produce the same text and status that `main` produces, because both call the same functions.

In `main` the words have to outlive the `try` block so that the handlers can search them. I declare the vector before the block and fill it inside, so an exception while copying the arguments is still caught. The call with an empty command line passes false directly, since no words can contain the option. The only new header is `<algorithm>`, for `std::find`.

Tests should pin stdout, stderr and the status together. Useful cases are a misspelled command with `--json`, an unknown option with it, and a wrong number of operands with it, each expecting code 120 and status 2. A `--json` behind `--` in a rejected command line should leave stdout empty, and so should the same mistakes without the option. An ordinary `quarrox::Error` with `--json` should still leave stderr empty, and with stdout on `/dev/full` it should put its text on stderr. Parsing the object is a better check than comparing its text, as the order of its members is up to the JSON library.

@@ -1,6 +1,7 @@
 // fileindexctl: looks at the full-text index of shared folders and works on it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -20,10 +21,37 @@
 using quarrox::ctl::Command;
 using quarrox::ctl::NameOf;
 
-int Usage(const std::string& what) {
+// Whether the words of a command line ask for JSON, for failures that come before there are Arguments to ask.
+// "--json" counts anywhere before "--", even where the command does not know it or there is no such command.
+bool AsksForJson(const std::vector<std::string>& words) {
+  const auto end = std::find(words.begin(), words.end(), "--");
+  return std::find(words.begin(), end, "--json") != end;
+}
+
+// A failure for programs: one JSON object on a line of stdout. False where it cannot be written.
+bool PrintFailure(int code, const std::string& reason) {
+  Json::Value failure;
+  failure["success"] = false;
+  failure["error"]["code"] = code;
+  failure["error"]["msg"] = reason;
+  std::cout << quarrox::toString(failure) << '\n';
+  std::cout.flush();
+  return static_cast<bool>(std::cout);
+}
+
+int Usage(const std::string& what, bool json) {
   // Every usage error ends with the hint and the status kUsage.
   std::cerr << "fileindexctl: " << what << "\ntry: fileindexctl --help\n";
+  // The text is for people and stays; programs find the same reason on stdout.
+  if (json) PrintFailure(quarrox::kErrBadParameter, what);
   return quarrox::ctl::kUsage;
+}
+
+// Reports an exception that has no code of its own.
+int Unexpected(const std::string& what, bool json) {
+  std::cerr << "fileindexctl: " << what << '\n';
+  if (json) PrintFailure(quarrox::kErrInternal, what);
+  return quarrox::ctl::kFailed;
 }
 
 // What a person may make of an error's number; empty where the reason says all.
@@ -49,22 +77,16 @@
 }
 
 int Fail(int code, const std::string& reason, bool json) {
-  if (json) {
-    Json::Value failure;
-    failure["success"] = false;
-    failure["error"]["code"] = code;
-    failure["error"]["msg"] = reason;
-    std::cout << quarrox::toString(failure) << '\n';
-  } else {
-    std::cerr << "fileindexctl: error " << code;
-    // Each non-empty text gets its own ": " after the number.
-    for (const std::string& text : {std::string(MeaningOf(code)), reason}) {
-      if (!text.empty()) std::cerr << ": " << quarrox::ctl::Visible(text);
-    }
-    // The system's files and sockets are root's; what is missing then reads like a fault of the system.
-    if (geteuid() != 0 && IsOfTheSystem(code)) std::cerr << " (run it as root?)";
-    std::cerr << '\n';
+  // JSON that cannot be written would leave the failure without a reason; the text on stderr stands in for it.
+  if (json && PrintFailure(code, reason)) return quarrox::ctl::kFailed;
+  std::cerr << "fileindexctl: error " << code;
+  // Each non-empty text gets its own ": " after the number.
+  for (const std::string& text : {std::string(MeaningOf(code)), reason}) {
+    if (!text.empty()) std::cerr << ": " << quarrox::ctl::Visible(text);
   }
+  // The system's files and sockets are root's; what is missing then reads like a fault of the system.
+  if (geteuid() != 0 && IsOfTheSystem(code)) std::cerr << " (run it as root?)";
+  std::cerr << '\n';
   return quarrox::ctl::kFailed;
 }
 
@@ -79,10 +101,11 @@
     quarrox::ctl::PrintHelp(std::cout, {command.noun, command.verb});
     return quarrox::ctl::kDone;
   }
+  const bool json = arguments.Has("--json");
   const size_t operands = arguments.operands().size();
   // For example 1 required and 2 optional operands take from 1 to 3.
   if (operands < command.operands || operands > command.operands + command.optional_operands) {
-    return Usage("usage: fileindexctl " + NameOf(command) + ' ' + command.synopsis);
+    return Usage("usage: fileindexctl " + NameOf(command) + ' ' + command.synopsis, json);
   }
   try {
     const int status = command.run(arguments);
@@ -91,8 +114,13 @@
     if (!std::cout) return Fail(quarrox::kErrSystem, "the output cannot be written", false);
     return status;
   } catch (const quarrox::Error& error) {
-    // Only with --json does the failure go to stdout as JSON; otherwise to stderr.
-    return Fail(error.code, error.what(), arguments.Has("--json"));
+    // With --json the failure goes to stdout as JSON; otherwise to stderr.
+    return Fail(error.code, error.what(), json);
+  } catch (const quarrox::ctl::UsageError& error) {
+    // Reported here and not in main, which has only the bare words: there "--json" may be another option's value.
+    return Usage(error.what(), json);
+  } catch (const std::exception& error) {
+    return Unexpected(error.what(), json);
   }
 }
 
@@ -101,7 +129,7 @@
 }
 
 int RunWords(const std::vector<std::string>& words) {
-  if (words.empty()) return Usage("a command is missing");
+  if (words.empty()) return Usage("a command is missing", false);
   if (words[0] == "--version") {
     std::cout << "fileindexctl " FILEINDEX_VERSION "\n";
     return quarrox::ctl::kDone;
@@ -124,13 +152,15 @@
   // stdout and stderr are no longer tied to C's stdio, so only the C++ streams may be used for
   // output.
   std::ios::sync_with_stdio(false);
+  // Outside the try block, because the handlers look for "--json" in it.
+  std::vector<std::string> words;
   try {
-    return RunWords({argv + 1, argv + argc});
+    words.assign(argv + 1, argv + argc);
+    return RunWords(words);
   } catch (const quarrox::ctl::UsageError& error) {
     // Caught first, so that bad usage gets the kUsage status and the hint.
-    return Usage(error.what());
+    return Usage(error.what(), AsksForJson(words));
   } catch (const std::exception& error) {
-    std::cerr << "fileindexctl: " << error.what() << '\n';
-    return quarrox::ctl::kFailed;
+    return Unexpected(error.what(), AsksForJson(words));
   }
 }
